Step Five's derivation in `deriveFinalStatistics` is harder to follow and change than its rules deserve. The once-only rule for the saves is split between `raiseSaves`, a local flag and a race bonus applied much further down. The skill slots are walked twice. The skill focus bonus of 2 is written separately in the total and in the preview's Misc cell, with a comment asking that both change together. Please give the raising of the saves and the focus bonus one home each, and handle the skill slots in one pass. All derived numbers and preview texts must stay the same.

The saves are the main difficulty here, because `raiseSaves` adds to them instead of setting them. A second call would therefore count the same parts again, and the function relies on its caller to prevent that. `deriveFinalStatistics` reads `savesRaised` into a local `raise`, calls `raiseSaves` if it is true, and keeps `raise` alive until the race bonus near the end of the function. Only after that bonus does it set `savesRaised` to 1. Three separate places have to agree for one rule to hold.

The existing comments confirm that this is awkward, since one explains why the answer is held in `raise` and another repeats the rule at the race bonus. Someone adding another part to the saves could easily put it outside the guard, and running Step Five again would then raise the saves a second time. The guard, the three parts and the setting of the mark belong in one function. I make `raiseSaves` return early when `savesRaised` is not 0, and let it set the mark as its last action. The caller then calls it unconditionally.

With the race bonus moved in, `raiseSaves` would contain three groups of three additions to the same fields. A small helper, `addToSaves`, takes the fortitude, reflex and will amounts and performs the additions once. The class base, the ability modifiers and the race point each become one call. I considered a loop over member pointers, as a table of saves would allow, but three named parameters are easier to read and the set of saves is fixed.

Moving the race bonus earlier is safe because the parts are plain integer additions, so their order does not affect the sum. It depends only on `raceCode`, and the skill loops and the default armour class between the old and new positions do not use the saves. `setSpellsPerDay` also runs in between, but its purpose is spells per day at levels 0 and 1, so it has no reason to read the saves.

As an example, take a character whose class code matches no class, whose race code is 'n', whose saves are 0, and whose modifiers are 1 for Constitution, 2 for Dexterity and 0 for Wisdom. Today `raiseSaves` gives 1, 2 and 0, and the later block brings the saves to 2, 3 and 1. In the new form `raiseSaves` reaches 2, 3 and 1 by itself and then sets the mark. On a second run the present code finds `raise` false, while the new code returns at once, so the saves remain 2, 3 and 1 either way.

There is one small difference in how the mark is written. The present code stores 1 in `savesRaised` on every run, whereas the new code stores it only when it has just raised the saves. The field is a flag that starts at 0 and becomes 1 once Step Five has raised the saves, so the stored value is the same in both cases. Only a value other than 0 or 1 would behave differently, and that would already contradict the field's meaning.

The skill slots are the second place to simplify. One loop over slots 1 to 16 sets the modifiers, and an identical loop then computes the totals. The comment says the first loop must finish before the totals are added up, but that is stricter than necessary. Each total reads only the ranks, modifier and focus flag of its own slot. It is enough to set the modifier before the total within the same iteration, so one loop does the work. A slot whose key ability is not recognised still keeps its modifier, and its total still uses that modifier.

The focus bonus is the third place. The total adds a literal 2, and the Misc cell shows a literal "+2", linked only by a comment. I add a constant, `kSkillFocusBonus`, use it in the total, and build the cell's text from it with the existing `number` function. For a used slot with 4 ranks, a modifier of 2 and focus, the total is 8 and the cell reads "+2" under both versions. Without focus the total is 6 and the cell is a single blank, as it is now.

I considered having the Misc cell calculate the bonus as the total minus the ranks and the modifier, which would need no constant. That would make the display depend on the exact composition of the total, and any later addition would silently appear under Misc. A shared constant expresses the connection more directly.

No signature changes, so callers of `deriveFinalStatistics` are unaffected. A useful test derives the same 'n' character twice and checks that all three saves are equal after both runs and that `savesRaised` is 1. A second test should give one slot a recognised key ability and a stale modifier, and another slot an unrecognised key ability, then check both totals. A third can fill the preview for a focused slot and expect "+2" in its Misc cell. All three should hold before and after the change, which is what a refactoring needs to show.

@@ -35,6 +35,9 @@
 
 // The level-1 bonus spell of a casting total: 1 from 12, one more every 8 points.
 int bonusSpells(int castingTotal) { return castingTotal < 12 ? 0 : (castingTotal - 4) / 8; }
+
+// What focus adds to a skill's total; the preview shows it in the Misc cell.
+constexpr int kSkillFocusBonus = 2;
 
 // The key ability of a skill slot by the second letter of its text ("Str", "Dex", ...): the
 // ability's number, 0 for anything else.
@@ -64,18 +67,24 @@
     mark(&WeaponSlot::hasFinesse, ch.feats.weaponFinesseFlags);
 }
 
-// Adds to the saves instead of setting them, so a second call would count the class base and the
-// ability modifiers twice. deriveFinalStatistics calls it only while savesRaised is 0.
+void addToSaves(CharacterState& ch, int fortitude, int reflex, int will) {
+    ch.combat.fortitudeSave += fortitude;
+    ch.combat.reflexSave += reflex;
+    ch.combat.willSave += will;
+}
+
+// Adds to the saves instead of setting them, so it goes by the savesRaised mark: only the
+// character's first Step Five raises them, and a later call leaves them as they are.
 void raiseSaves(CharacterState& ch) {
+    if (ch.combat.savesRaised != 0) return;
     // The class's base saves at first level; a code of no class has none.
-    if (const ClassRules* c = findClassRules(ch.classes.classCode)) {
-        ch.combat.fortitudeSave += levelOneSave(c->fortitude);
-        ch.combat.reflexSave += levelOneSave(c->reflex);
-        ch.combat.willSave += levelOneSave(c->will);
-    }
-    ch.combat.fortitudeSave += ch.abilities.abilityModifiers.con;
-    ch.combat.reflexSave += ch.abilities.abilityModifiers.dex;
-    ch.combat.willSave += ch.abilities.abilityModifiers.wis;
+    if (const ClassRules* c = findClassRules(ch.classes.classCode))
+        addToSaves(ch, levelOneSave(c->fortitude), levelOneSave(c->reflex), levelOneSave(c->will));
+    const auto& modifiers = ch.abilities.abilityModifiers;
+    addToSaves(ch, modifiers.con, modifiers.dex, modifiers.wis);
+    // This race has an extra point on each save.
+    if (ch.identity.raceCode == 'n') addToSaves(ch, 1, 1, 1);
+    ch.combat.savesRaised = 1;
 }
 
 // The number goes into the character's scratchResult; 0 is left for a value outside the four
@@ -116,9 +125,8 @@
         app.ui.setText(preview::skillCell(r, SkillCell::Name), used ? s.name : " ");
         app.ui.setText(preview::skillCell(r, SkillCell::Ability), used ? number(s.abilityModifier) : " ");
         app.ui.setText(preview::skillCell(r, SkillCell::Ranks), used ? number(s.points) : " ");
-        // The same +2 that deriveFinalStatistics adds to the total of a slot with focus, so the
-        // two must change together.
-        app.ui.setText(preview::skillCell(r, SkillCell::Misc), used && s.hasFocus == 1 ? "+2" : " ");
+        app.ui.setText(preview::skillCell(r, SkillCell::Misc),
+                       used && s.hasFocus == 1 ? "+" + number(kSkillFocusBonus) : " ");
         app.ui.setText(preview::skillCell(r, SkillCell::Total), used ? number(s.total) : " ");
     }
 }
@@ -159,23 +167,16 @@
     ch.combat.meleeAttackBonus = ch.combat.baseAttackBonus + ch.abilities.abilityModifiers.str;
     ch.combat.rangedAttackBonus = ch.combat.baseAttackBonus + ch.abilities.abilityModifiers.dex;
 
-    // The saves are raised on the character's first Step Five only.
-    const bool raise = ch.combat.savesRaised == 0;
-    // The answer is held in `raise` because the race bonus further down needs it too, and
-    // savesRaised is set only after both.
-    if (raise) raiseSaves(ch);
+    raiseSaves(ch);
 
     for (int k = 1; k <= 16; ++k) {
         SkillSlot& s = ch.skills.skillSlots[k];
-        // A slot whose key ability is not recognised keeps the modifier it already has. This loop
-        // must be done before the totals are added up, since they read the modifier.
+        // A slot whose key ability is not recognised keeps the modifier it already has. The
+        // modifier is set before the slot's total, which reads it.
         if (int ability = keyAbilityNumber(s.keyAbility)) s.abilityModifier = ch.abilities.abilityModifiers[ability];
-    }
-    for (int k = 1; k <= 16; ++k) {
-        SkillSlot& s = ch.skills.skillSlots[k];
         // With 4 ranks, a modifier of 2 and focus the total is 8. It is computed afresh from its
         // parts, so running it again does not add up.
-        s.total = s.ranks + s.abilityModifier + (s.hasFocus == 1 ? 2 : 0);
+        s.total = s.ranks + s.abilityModifier + (s.hasFocus == 1 ? kSkillFocusBonus : 0);
     }
 
     setSpellsPerDay(ch);
@@ -183,14 +184,6 @@
     // Zero stands for an armour class not set yet, and a value from an earlier step is kept. With
     // a Dexterity modifier of 2 the default is 12.
     if (ch.combat.armorClass == 0) ch.combat.armorClass = 10 + ch.abilities.abilityModifiers.dex;
-    // This race's extra point on each save falls under the same once-only rule as the class and
-    // ability parts.
-    if (raise && ch.identity.raceCode == 'n') {
-        ch.combat.fortitudeSave += 1;
-        ch.combat.reflexSave += 1;
-        ch.combat.willSave += 1;
-    }
-    ch.combat.savesRaised = 1;
 
     ch.combat.baseAttackBonuses[1] = levelOneBaseAttack(ch.classes.classCode);
 }
